The COM bridge tests barely check what a call returns. The raw COM counterpart answers every successful call with the integer 42, and the in-process object can only echo its first argument or return empty. Let a test choose the result on either side, keeping today's answers as the defaults. Then cover strings, currency, booleans, empty results, one-dimensional arrays based at 1 and objects in both directions. For results coming from COM, also cover 16-bit integers, doubles and the error for a two-dimensional array. Engine code chains calls on returned values, so a conversion mistake there matters.

RawDispatch::Invoke ends by writing VT_I4 and 42 into the result whenever the caller passes a non-null pointer. A test therefore has no way to make a successful call answer with anything else. It can choose a failure through failWith and an array bound through outLowerBound, but the returned value itself is fixed. Whatever ComObject does with a returned string, currency or object never runs against this counterpart.

The other direction has a similar limit. EchoObject::invoke returns the first argument's value, or an empty Variant when there are no arguments. A test can get another kind of result only by first sending that kind in as an argument. The value then crosses the bridge twice, and two mistakes that mirror each other can cancel out. A plain property read, which has no arguments, always comes back empty.

This matters because return values are what engine code mostly works with. Dispatch::get wraps the returned Variant in another Dispatch, so a chain such as a sheet, its cells and one item depends on every returned object being callable. The header for the conversions promises strings as BSTR, currency as VT_CY, arrays that keep their lower bound and objects as IDispatch. Those promises apply to results as much as to arguments.

On the raw side I give RawDispatch a ComVariant member named answer, and its constructor sets that member to VT_I4 with the value 42. ComVariant suits this because it clears what it holds on destruction, and its put() clears the old value before a test writes a new one. A test that leaves answer alone still gets 42, so an expectation built on that number keeps its meaning.

Invoke then has to hand out a copy, because the caller owns the result it receives and will clear it. A bare struct assignment would make the caller and answer share one BSTR or SAFEARRAY, which would then be freed twice. VariantCopy duplicates strings and arrays and adds a reference for an IDispatch. I call VariantInit on the result first, since VariantCopy clears its destination and a callee should not rely on what the slot contains. Invoke returns the HRESULT of VariantCopy, so a failed copy is not reported as success.

I could build the answer with the bridge's own ToCom and write less test code. That would defeat the purpose of a hand-written counterpart: an error in ToCom could be undone by the matching error in FromCom. So the tests fill the VARIANT fields themselves with SysAllocString, SafeArrayCreate and SafeArrayPutElement. It takes a few more lines, but each expected value is then independent of the code under test.

A string result makes the difference concrete. Suppose a test wants the member name to answer Grüße. Under the present lines the call gives an Int32 Variant holding 42, whatever the test intends. With answer set to a BSTR containing L"Gr\u00fc\u00dfe", the same call should give a Variant of kind String whose UTF-8 text is Grüße. Checking the kind as well as the value matters, because the conversions on Variant could hide a wrong type.

The same test then goes through currency, boolean, 16-bit integer, double and empty results. Currency uses 25000 ten-thousandths, so a detour through double that loses the kind is caught. An empty result needs only put(), which leaves VT_EMPTY behind. I keep to kinds that Variant has a direct counterpart for, because the headers do not settle how other VARTYPEs convert.

For an object result the fixture needs a second RawDispatch, which I call child. Its place in the fixture is important: raw.answer may still hold a reference to child when the fixture is torn down, and that reference is released by calling child. Members are destroyed in reverse order, so declaring child before raw keeps it alive until raw is gone. A local variable in the test body would already be destroyed by then.

The reference counts can be worked out exactly. child starts at 1, and storing it in raw.answer with an AddRef makes 2. While the returned Dispatch lives, its wrapper holds one more, so the count should be 3. The temporary result VARIANT should already have been cleared by then. When the Dispatch goes out of scope the count should fall back to 2. A leaked result reference would show up in both checks, and the member read on the returned object must reach child, not raw.

Arrays need two cases. A one-dimensional array of VT_VARIANT based at 1, holding a string and a double, should arrive with elementType Empty, which is how Array marks VARIANT elements. Its lower bound should be 1, its upper bound 2, and at(1) and at(2) should give the items in that order. A 2 by 3 array has no counterpart in the engine, and FromCom is documented to throw automation::Error for it, so the test expects that error.

On the adapter side I add an answer to EchoObject as well, this time an ordinary Variant that a call without arguments returns. Its default is empty, so a read without arguments still gives what it gives now unless the test sets something. Echoing the first argument stays as it is, and so do the special cases for fail and fill. The class comment has to mention answer, since its statement about an empty Variant would no longer hold in general.

Reading a property through IDispatch takes a DISPID lookup, an empty DISPPARAMS and a long Invoke call. The new tests do this several times, so a small helper, ReadMember, does it once and returns the result as a ComVariant, which can be moved. It uses DISPATCH_PROPERTYGET, which the adapter treats as a read. With echo->answer set to an array of 10.0 and 20.0 based at 1, the present class would return VT_EMPTY for such a read. With the new member the caller should see VT_ARRAY | VT_R8, bounds 1 and 2, and 20.0 at index 2, which ExpectDoubles already checks.

The last case returns one EchoObject from another. The COM caller should receive VT_DISPATCH, and reading name through that pointer should give the BSTR Sheet1. Comparing the calls vectors of both objects shows that each received exactly its own read. None of these checks needs a change in the bridge as its headers describe it, though the conversion sources are still worth checking against the VT_VARIANT array case, the least common of them.

@@ -30,9 +30,15 @@
 using automation::com::ComPtr;
 using automation::com::ComVariant;
 
-// Records what Invoke receives; can fill by-reference arguments and fail.
+// Records what Invoke receives; can fill by-reference arguments, answer with a chosen result and
+// fail.
 class RawDispatch final : public IDispatch {
  public:
+  // Answers 42 until a test chooses another result.
+  RawDispatch() {
+    answer->vt = VT_I4;
+    answer->lVal = 42;
+  }
   // Hands out this object for IUnknown and IDispatch only, adding a reference as COM requires.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -97,11 +103,11 @@
       out->vt = VT_ARRAY | VT_I2;
       out->parray = codes;
     }
-    // A caller that wants no result passes null; otherwise the answer is always the VT_I4 value
-    // 42.
+    // A caller that wants no result passes null; otherwise it gets a copy of `answer`, which it
+    // then owns.
     if (result) {
-      result->vt = VT_I4;
-      result->lVal = 42;
+      VariantInit(result);
+      return VariantCopy(result, answer.get());
     }
     return S_OK;
   }
@@ -116,6 +122,7 @@
   std::vector<ComVariant> args;  // as received: the last argument first
   HRESULT failWith = S_OK;
   LONG outLowerBound = 0;  // of the array a by-reference argument receives
+  ComVariant answer;       // the result of every successful call
 };
 
 // A one-dimensional array of doubles as the callee received it: its bounds and
@@ -138,6 +145,9 @@
 
 class ComObjectTest : public ::testing::Test {
  protected:
+  // For tests whose result is an object. Declared before `raw`, whose answer may still hold a
+  // reference to it when the fixture is destroyed.
+  RawDispatch child;
   RawDispatch raw;
   // The wrapper under test, built over the fixture's RawDispatch.
   automation::ObjectPtr object = automation::com::WrapDispatch(&raw);
@@ -224,6 +234,100 @@
   EXPECT_EQ(codes.toArray().at(2).toInt32(), 1070);
 }
 
+TEST_F(ComObjectTest, ResultsKeepTheirKindAndValue) {
+  VARIANT* answer = raw.answer.put();
+  answer->vt = VT_BSTR;
+  answer->bstrVal = SysAllocString(L"Gr\u00fc\u00dfe");
+  Variant text = Dispatch(object).get("name").value();
+  EXPECT_EQ(text.kind(), VarKind::String);
+  EXPECT_EQ(text.toString(), "Grüße");
+
+  answer = raw.answer.put();
+  answer->vt = VT_CY;
+  answer->cyVal.int64 = 25000;
+  Variant price = Dispatch(object).get("value").value();
+  EXPECT_EQ(price.kind(), VarKind::Currency);
+  EXPECT_EQ(price.toCurrency().tenThousandths, 25000);
+
+  answer = raw.answer.put();
+  answer->vt = VT_BOOL;
+  answer->boolVal = VARIANT_TRUE;
+  Variant visible = Dispatch(object).get("visible").value();
+  EXPECT_EQ(visible.kind(), VarKind::Bool);
+  EXPECT_TRUE(visible.toBool());
+
+  answer = raw.answer.put();
+  answer->vt = VT_I2;
+  answer->iVal = 7;
+  Variant color = Dispatch(object).get("color").value();
+  EXPECT_EQ(color.kind(), VarKind::Int16);
+  EXPECT_EQ(color.toInt16(), 7);
+
+  answer = raw.answer.put();
+  answer->vt = VT_R8;
+  answer->dblVal = 1.5;
+  Variant height = Dispatch(object).get("height").value();
+  EXPECT_EQ(height.kind(), VarKind::Double);
+  EXPECT_EQ(height.toDouble(), 1.5);
+
+  // put() alone leaves VT_EMPTY, as an empty cell answers.
+  raw.answer.put();
+  EXPECT_TRUE(Dispatch(object).get("value").value().isEmpty());
+}
+
+TEST_F(ComObjectTest, AnObjectResultTakesCallsOfItsOwn) {
+  VARIANT* answer = raw.answer.put();
+  answer->vt = VT_DISPATCH;
+  answer->pdispVal = &child;
+  child.AddRef();
+  {
+    Dispatch sheet = Dispatch(object).get("activesheet");
+    EXPECT_EQ(sheet.value().kind(), VarKind::Object);
+    // The fixture's own, the one in raw.answer and the wrapper's.
+    EXPECT_EQ(child.references, 3u);
+    EXPECT_EQ(sheet.get("index").toInt32(), 42);
+  }
+  EXPECT_EQ(child.references, 2u);
+  EXPECT_EQ(raw.lastName, "activesheet");
+  EXPECT_EQ(child.lastName, "index");
+}
+
+TEST_F(ComObjectTest, AnArrayResultKeepsItsBoundAndMixedItems) {
+  ComVariant text, number;
+  text->vt = VT_BSTR;
+  text->bstrVal = SysAllocString(L"Width");
+  number->vt = VT_R8;
+  number->dblVal = 1.5;
+  SAFEARRAYBOUND bound{2, 1};
+  SAFEARRAY* cells = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  // SafeArrayPutElement stores copies, so text and number still free their own values.
+  LONG index = 1;
+  SafeArrayPutElement(cells, &index, text.get());
+  index = 2;
+  SafeArrayPutElement(cells, &index, number.get());
+  VARIANT* answer = raw.answer.put();
+  answer->vt = VT_ARRAY | VT_VARIANT;
+  answer->parray = cells;
+
+  Variant result = Dispatch(object).get("value").value();
+  ASSERT_EQ(result.kind(), VarKind::Array);
+  // Empty stands for VT_VARIANT elements.
+  EXPECT_EQ(result.toArray().elementType, VarKind::Empty);
+  EXPECT_EQ(result.toArray().lowerBound, 1);
+  EXPECT_EQ(result.toArray().upperBound(), 2);
+  EXPECT_EQ(result.toArray().at(1).toString(), "Width");
+  EXPECT_EQ(result.toArray().at(2).toDouble(), 1.5);
+}
+
+// The engine's arrays have one dimension: a block of cells must fail, not arrive flattened.
+TEST_F(ComObjectTest, ATwoDimensionalResultIsAnError) {
+  SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 1}};
+  VARIANT* answer = raw.answer.put();
+  answer->vt = VT_ARRAY | VT_R8;
+  answer->parray = SafeArrayCreate(VT_R8, 2, bounds);
+  EXPECT_THROW(Dispatch(object).get("value"), automation::Error);
+}
+
 TEST_F(ComObjectTest, FailuresCarryTheApplicationsTextElseTheSystems) {
   raw.failWith = DISP_E_EXCEPTION;
   // The first call fails with the application's own description; the second fails with a bare
@@ -261,8 +365,7 @@
 class EchoObject : public automation::Object {
  public:
   // Records each call and its arguments. It throws for fail and writes through the first argument
-  // for fill; otherwise it returns the first argument's value, or an empty Variant when there is
-  // none.
+  // for fill; otherwise it returns the first argument's value, or `answer` when there is none.
   Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
     calls.push_back(std::string(member) + (kind == CallKind::Put ? " put" : " get"));
     received.assign(args.begin(), args.end());
@@ -271,10 +374,11 @@
       args[0].deref() = Variant("filled");
       return Variant();
     }
-    return args.empty() ? Variant() : args.front().deref();
+    return args.empty() ? answer : args.front().deref();
   }
   std::vector<std::string> calls;
   std::vector<Variant> received;
+  Variant answer;  // the result of a call without arguments
 };
 
 // GetIDsOfNames takes non-const strings, hence the copy; a failed lookup is reported and returns
@@ -354,5 +458,61 @@
   SysFreeString(info.bstrHelpFile);
 }
 
+// Reads a property without arguments, as a COM caller does; a failed call is reported.
+ComVariant ReadMember(IDispatch* dispatch, const wchar_t* name) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ComVariant result;
+  EXPECT_EQ(dispatch->Invoke(IdOf(dispatch, name), IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                             result.get(), nullptr, nullptr),
+            S_OK);
+  return result;
+}
+
+TEST(DispatchAdapter, ResultsReachCOMCallersWithCOMsTypes) {
+  auto echo = std::make_shared<EchoObject>();
+  ComPtr<IDispatch> dispatch = automation::com::MakeDispatch(echo);
+  EXPECT_EQ(ReadMember(dispatch.get(), L"value")->vt, VT_EMPTY);
+
+  echo->answer = Variant("Grüße");
+  ComVariant text = ReadMember(dispatch.get(), L"name");
+  ASSERT_EQ(text->vt, VT_BSTR);
+  EXPECT_STREQ(text->bstrVal, L"Gr\u00fc\u00dfe");
+
+  echo->answer = Variant(automation::Currency{25000});
+  ComVariant price = ReadMember(dispatch.get(), L"value");
+  EXPECT_EQ(price->vt, VT_CY);
+  EXPECT_EQ(price->cyVal.int64, 25000);
+
+  echo->answer = Variant(true);
+  ComVariant visible = ReadMember(dispatch.get(), L"visible");
+  EXPECT_EQ(visible->vt, VT_BOOL);
+  EXPECT_EQ(visible->boolVal, VARIANT_TRUE);
+
+  Array based;
+  based.elementType = VarKind::Double;
+  based.lowerBound = 1;
+  based.items = {Variant(10.0), Variant(20.0)};
+  echo->answer = Variant(based);
+  ComVariant values = ReadMember(dispatch.get(), L"value");
+  ExpectDoubles(*values.get(), 1, 2, 2, 20.0);
+}
+
+TEST(DispatchAdapter, AnObjectResultIsServedToCOMCallersToo) {
+  auto sheet = std::make_shared<EchoObject>();
+  sheet->answer = Variant("Sheet1");
+  auto echo = std::make_shared<EchoObject>();
+  echo->answer = Variant(automation::ObjectPtr(sheet));
+  ComPtr<IDispatch> dispatch = automation::com::MakeDispatch(echo);
+
+  ComVariant result = ReadMember(dispatch.get(), L"activesheet");
+  ASSERT_EQ(result->vt, VT_DISPATCH);
+  ComVariant name = ReadMember(result->pdispVal, L"name");
+  ASSERT_EQ(name->vt, VT_BSTR);
+  EXPECT_STREQ(name->bstrVal, L"Sheet1");
+  // Each object received its own read and no other.
+  EXPECT_EQ(echo->calls, std::vector<std::string>{"activesheet get"});
+  EXPECT_EQ(sheet->calls, std::vector<std::string>{"name get"});
+}
+
 }  // namespace
 }  // namespace tabulo::windows_test
